StrToFloat rejects a number whose integer part is grouped with the configured ThousandSeparator, so with the default settings "1,234.50" raises EConvertError even though the module knows that separator. Grouped values are common in pasted or imported text, and StrToFloat should read them. Accept only well-formed groups: one to three leading digits that do not start with zero, then groups of exactly three. Misplaced separators must still raise the same error. When both separators are the same character, it must keep its decimal meaning. Integer reading and all written text stay as they are.

StrToFloat reads the integer part with a loop that copies characters to plain while they are between '0' and '9'. Right after that loop, the only separator it looks for is sep, the decimal one. A thousand separator therefore stops the loop, and nothing later consumes it. The function ends up at the check that pos equals s.size(), which fails, and RaiseNotValid is called. FormatSettings() does carry a ThousandSeparator, ',' by default, but reading a floating-point number takes no account of it.

With the default settings, "1,234.50" shows this. The loop copies "1" and stops at index 1 on the comma, which is neither '.' nor an exponent mark. pos is 1 while the text has 8 characters, so the call raises "'1,234.50' is not a valid floating point value". Under the new code the integer part yields "1234" and four digits, the existing branch for the decimal separator appends ".50", and the result is 1234.5.

The tempting shortcut is to delete every ThousandSeparator from the text before parsing. I reject it because it would turn "1,5" into 15 and "1,,2" into 12. Someone who types a comma as the decimal point would get a wrong number instead of an error. The separator has to be checked where it stands, which also fits a function that already validates its grammar character by character.

So I put the integer part into a helper, ReadIntegerPart, that first reads the leading run of digits exactly as today. Only if that run has one to three digits does it go on to groups, and it consumes a separator only when exactly three digits follow. IsFullGroup counts up to four digits so that it can tell "234" from "2345". When a group is malformed, the helper leaves pos on the separator, and the existing leftover check raises the error. No new error path or message is needed.

A leading zero deserves its own rule. "0,123" has a correctly sized group, yet nobody groups 123 that way; it is almost certainly a fraction written with the wrong separator. Reading it as 123 would be a silent error by a factor of a thousand, so a leading run that starts with '0' takes no groups and the text stays invalid. A plain "0123" is unaffected, because the helper has already copied all its digits before it looks at grouping.

The two separators can also coincide, for example when a host sets DecimalSeparator to ',' and leaves ThousandSeparator at its default. In that state "1,234" means 1.234 today, and it must go on meaning that. GroupSeparator returns '\0' in this case, which turns grouping off, and the comma reaches the decimal branch as before. A ThousandSeparator set to '\0' switches grouping off too, so an embedded NUL character does not become a separator by accident.

One ambiguity remains and is inherent in the feature. If the decimal separator is ',' and the thousand separator is '.', then "1.500" raises today and will read as 1500. That is the correct reading under those settings, but a caller that passes text written with a fixed '.' would no longer be stopped by an error. The bool conversion in VariantConvert.cpp also goes through StrToFloat, so a grouped text that fails there now will convert. I accept both consequences, since they follow directly from honouring the setting.

I leave the integer readers strict. TryStrToInt64 hands its text to std::from_chars and returns false when characters remain, so "1,234" is refused. TryStrToInt serves benchmark arguments and the codes of conversion records, where a grouped number is more likely a mistake or a list than a value. Because the two families of readers will now differ, I state that in the comment there, and the comment at the top of the file should mention that floating-point reading accepts groups while writing produces none.

Grouping applies to the integer part alone. The fraction loop still takes only digits, so "1.234,567" stops at the comma under the default settings and is rejected. An exponent after a grouped number, as in "1,234e2", is accepted and gives 123400, because the exponent branch does not care how the integer part was written, and forbidding it would add a rule without a benefit. Since the helper needs a digit test, the fraction and exponent loops can use the same IsDigit rather than repeat the comparison; their behaviour does not change.

Tests should pin down "1,234.50", "-12,345,678" and "999,999" as accepted with the default settings. They should pin down "1,23", "1,2345", "1234,567", ",567", "1,,234", "1,234," and "0,123" as raising EConvertError. A second group should swap the separators and read "1.234,5" as 1234.5, and a third should set both to ',' and check that "1,234" is still 1.234. Finally, StrToInt("1,234") should still raise.

@@ -2,7 +2,9 @@
  * Converts doubles and integers to and from text, using the decimal separator from
  * FormatSettings() in both directions. Writing goes through std::to_chars and reshapes its
  * exponent. Reading checks the grammar by hand, rewrites the text with '.' as the point and hands
- * it to std::from_chars, which ignores the locale.
+ * it to std::from_chars, which ignores the locale. The integer part of a floating-point number may
+ * be grouped with the thousand separator from FormatSettings() when it is read; no number is
+ * written with groups.
  */
 #include "toolkit/db/NumberText.h"
 
@@ -55,6 +57,49 @@
   return text;
 }
 
+namespace {
+
+// The number of digits after each thousand separator.
+constexpr size_t kGroupSize = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that may group the integer part, or '\0' for none. If both separators are the same
+// character, it is the decimal one, so with ',' for both "1,234" is still 1.234.
+char GroupSeparator() {
+  const TFormatSettings& settings = FormatSettings();
+  if (settings.ThousandSeparator == settings.DecimalSeparator) return '\0';
+  return settings.ThousandSeparator;
+}
+
+// Whether exactly three digits stand at pos: true for "234" and "234.5", false for "23" and "2345".
+bool IsFullGroup(std::string_view s, size_t pos) {
+  size_t count = 0;
+  while (count <= kGroupSize && pos + count < s.size() && IsDigit(s[pos + count])) ++count;
+  return count == kGroupSize;
+}
+
+// Appends the digits of the integer part to plain, without thousand separators, moves pos past
+// them and returns their number. A misplaced separator is not consumed: pos stays on it, and the
+// caller rejects the text.
+size_t ReadIntegerPart(std::string_view s, size_t& pos, std::string& plain) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) plain += s[pos++];
+  size_t digits = pos - start;
+  const char group = GroupSeparator();
+  // Neither "1234,567" nor ",567" is grouped properly, and "0,123" is more likely a fraction with
+  // the wrong separator than the number 123.
+  if (group == '\0' || digits == 0 || digits > kGroupSize || s[start] == '0') return digits;
+  while (pos < s.size() && s[pos] == group && IsFullGroup(s, pos + 1)) {
+    plain += s.substr(pos + 1, kGroupSize);
+    pos += 1 + kGroupSize;
+    digits += kGroupSize;
+  }
+  return digits;
+}
+
+}  // namespace
+
 double StrToFloat(const std::string& text) {
   std::string_view s = TrimWhiteSpace(text);
   const char sep = FormatSettings().DecimalSeparator;
@@ -65,11 +110,10 @@
     if (s[pos] == '-') plain += '-';
     ++pos;
   }
-  size_t digits = 0;
-  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) plain += s[pos];
+  size_t digits = ReadIntegerPart(s, pos, plain);
   if (pos < s.size() && s[pos] == sep) {
     plain += '.';
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits) plain += s[pos];
+    for (++pos; pos < s.size() && IsDigit(s[pos]); ++pos, ++digits) plain += s[pos];
   }
   // One digit on either side of the separator is enough, so with ',' both "5," and ",5" pass, but
   // "," alone fails.
@@ -79,10 +123,11 @@
     ++pos;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
     size_t start = pos;
-    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) plain += s[pos];
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) plain += s[pos];
     // An exponent mark needs digits after it, so "1e" and "1e+" are rejected.
     if (pos == start) RaiseNotValid(text, "floating point value");
   }
+  // Whatever is left over is an error, a misplaced thousand separator as in "1,23" included.
   if (pos != s.size()) RaiseNotValid(text, "floating point value");
   double value = 0;
   auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
@@ -96,7 +141,8 @@
   std::string_view s = TrimWhiteSpace(text);
   // One leading '+' is stripped because from_chars does not take it; "++5", "+-5" and a lone "-"
   // are rejected, while "-5" reaches from_chars with its sign. Overflow or trailing characters
-  // return false and leave value untouched.
+  // return false and leave value untouched. A thousand separator counts as a trailing character:
+  // unlike StrToFloat, whole numbers are read without groups.
   bool plus = !s.empty() && s.front() == '+';
   if (plus) s.remove_prefix(1);
   if (s.empty() || s.front() == '+' || (s.front() == '-' && (plus || s.size() == 1))) return false;
